The centring tests leave two parts of the behaviour open. The test with a real window only activates it in the state in which it is constructed, so nothing checks that a window resized or moved beforehand is centred by the size it has then, or that resizing it later leaves it in place. The position cases with a second display only put that display to the right or below, and never have it clamp the side on which it is offset. Please cover both, along with the window's earlier position having no influence, so that a centring mistake is caught.

The window is supposed to centre itself once, when it is first activated. Two tests pin this down. CentresItselfOnceWhenFirstActivated shows a real window and waits until its frame arrives in the middle of the screen. CentringTest feeds plain rectangles to TessivarWindow::CenteredPosition and compares the result with fixed numbers. Both are sound as far as they go, but each leaves room for a mistake that would pass.

In the real-window test, the frame is read right after construction and the window is then shown. Its size is therefore always the one the constructor gives it. An implementation that centred by the constructed size, and not by the current one, would satisfy this test.

The difference is easy to put in numbers. On a screen of BRect(0, 0, 1023, 767), a window 400 by 300 belongs at 311, 233, because half of 623 is 311.5, half of 467 is 233.5, and both are rounded down. A window that has been enlarged to 520 by 410 before it is shown belongs at 251, 178. Code that still used 400 by 300 would put it at 311, 233, and the present test has no resized window that could reveal this.

The second gap is in the position cases. SecondDisplayToTheRight expects 1335, 233 and SecondDisplayBelow expects 20, 1001. In the first, the horizontal offset of 1024 comes with plenty of room, so x is not clamped. In the second, x is clamped, but the display's left edge is at 0. Neither case clamps an axis on which the display itself is offset.

This matters because the margin is meant to be measured from the edges of the screen, as the declaration of CenteredPosition says. Suppose the code instead compared the finished desktop coordinate with 20. For SecondDisplayToTheRight it would compute 1024 plus 311, which is 1335 and well above 20. For SecondDisplayBelow it would get 20 for x and 1001 for y. Both cases would still pass.

A small display to the right tells the two readings apart. With the screen at BRect(1024, 0, 1343, 199) and a window 400 by 300, there is no room on either axis, so the correct answer is 1044, 20. The mistaken reading gives 1024 minus 41 for x, which is 983, and that lies off the display altogether. A display to the left, BRect(-1024, 0, -1, 767), separates them as well: the correct x is -713, whereas the mistaken one is 20, on another display.

I therefore want four more rows in kCentringCases: a display to the left, one above, a small one to the right, and a small one above and to the left. The row above expects 311, -535, since -768 plus 233 is -535. The last row, with its screen at BRect(-320, -200, -1, -1), expects -300, -180, which pins the clamp with a negative origin on both axes. Fixed numbers suit this table better than a computed expectation, because a reader can check them by hand.

The window's earlier position must not influence the result either. I can check that for every row at little cost by calling CenteredPosition a second time with the window rectangle moved by -700, 333 and expecting the same point. OffsetByCopy keeps the size, so nothing but the position differs between the two calls. This is better than writing a moved twin of each row.

For the real window I prefer a parameterised test to more code in the existing one, since each case needs a fresh window that has not been activated yet. TessivarWindowTest already builds one per case, so a fixture derived from it with WithParamInterface is enough. Each case names a starting position relative to the screen's corner, and a size. I choose the usual size from the corner, the smallest allowed size of 250 by 250, an enlarged window, and a window moved to the right.

Waiting for a position has a trap: if the window already stands at the target, the wait succeeds without any centring. Centring never leaves less than 20 between the window and the screen's left or top edge, so I keep at least one starting offset of every case below 20. The test also asserts before Show() that the window is not yet at the target. It checks the bounds after ResizeTo as well, so that a size changed by the window's limits cannot quietly weaken a case.

Once the window has arrived, the same test resizes it to 300 by 260 and calls WindowActivated again. The existing test already shows that a window moved by the user stays where it was put. Resizing is a different temptation, because a new size has a new centre. On the example screen, a window centred at 311, 233 would jump to 361, 253 if it were centred again, so the final check would notice.

The expected position and the wait are now needed in two tests. I move the formula into a small function, CentredOn, and the comparison and the wait into the fixture as IsAt and ExpectToReach. The existing test keeps its formula, its exact comparison of left and top, and its failure text with the actual and the wanted position. I deliberately do not compute the expectation with CenteredPosition itself, because a mistake in that function would then appear on both sides of the comparison.

One assumption deserves care. The new test takes the screen's frame before the window is shown, whereas the existing one takes it afterwards. BScreen falls back to the primary display for a window that is not yet on a screen, and the starting positions are counted from that display's corner, so the window should come up on the same display. The sizes stay moderate for the same reason, and clamping is left to the rectangle cases, where no real desktop can interfere.

The comment above CentringCase says that both axes are clamped on their own. That stays true, but with the new rows it should also say that the clamp is measured from the edges of the given screen. The production code needs no change: its declared behaviour already asks for every one of these results, and the tests only hold it to that.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Where a window of the given frame belongs on the given screen: in the
+// middle, but at least 20 away from the screen's left and top edges.
+BPoint
+CentredOn(BRect screen, BRect window)
+{
+	float x = screen.left + std::max<double>(20, floor((screen.Width() - window.Width()) / 2));
+	float y = screen.top + std::max<double>(20, floor((screen.Height() - window.Height()) / 2));
+	return BPoint(x, y);
+}
+
+
 // A fresh window for each case; a case that lets it quit leaves nothing to free.
 class TessivarWindowTest : public testing::Test {
 protected:
@@ -45,6 +56,20 @@
 	}
 
 	RecordingTessivar* Application() const { return test_application(); }
+
+	bool IsAt(BPoint where) const
+	{
+		BRect frame = fWindow->Frame();
+		return frame.left == where.x && frame.top == where.y;
+	}
+
+	// Runs the event loop until the window has arrived there.
+	void ExpectToReach(BPoint where)
+	{
+		EXPECT_TRUE(run_events_until([&]() { return IsAt(where); }))
+			<< "at " << fWindow->Frame().left << ", " << fWindow->Frame().top
+			<< " instead of " << where.x << ", " << where.y;
+	}
 
 	TessivarWindow* fWindow;
 	BMessenger fMessenger;
@@ -97,12 +122,7 @@
 	BRect before = fWindow->Frame();
 	fWindow->Show();
 	BRect screen = BScreen(fWindow).Frame();
-	float x = screen.left + std::max<double>(20, floor((screen.Width() - before.Width()) / 2));
-	float y = screen.top + std::max<double>(20, floor((screen.Height() - before.Height()) / 2));
-	EXPECT_TRUE(run_events_until([&]() {
-		return fWindow->Frame().left == x && fWindow->Frame().top == y;
-	})) << "at " << fWindow->Frame().left << ", " << fWindow->Frame().top
-		<< " instead of " << x << ", " << y;
+	ExpectToReach(CentredOn(screen, before));
 
 	// Where the user puts it afterwards is where it stays.
 	fWindow->MoveTo(screen.left + 37, screen.top + 41);
@@ -115,8 +135,65 @@
 }
 
 
+// The window as it is before its first activation: its place, counted from
+// the screen's left top corner, and its size. At least one offset of every
+// place is below 20, so no window starts out where centring has to put it.
+struct FirstActivationCase {
+	const char* name;
+	float x;
+	float y;
+	float width;
+	float height;
+};
+
+
+class FirstActivationTest : public TessivarWindowTest,
+	public testing::WithParamInterface<FirstActivationCase> {
+};
+
+
+TEST_P(FirstActivationTest, CentresTheWindowAtTheSizeItHasThen)
+{
+	const FirstActivationCase& testCase = GetParam();
+	BRect screen = BScreen(fWindow).Frame();
+	fWindow->ResizeTo(testCase.width, testCase.height);
+	fWindow->MoveTo(screen.left + testCase.x, screen.top + testCase.y);
+	EXPECT_FLOAT_EQ(fWindow->Bounds().Width(), testCase.width);
+	EXPECT_FLOAT_EQ(fWindow->Bounds().Height(), testCase.height);
+	BPoint where = CentredOn(screen, fWindow->Frame());
+	ASSERT_FALSE(IsAt(where));
+
+	fWindow->Show();
+	ExpectToReach(where);
+
+	// Another size has another middle, but the window is not centred again.
+	fWindow->ResizeTo(300, 260);
+	fWindow->WindowActivated(false);
+	fWindow->WindowActivated(true);
+	process_pending_events();
+	EXPECT_FLOAT_EQ(fWindow->Frame().left, where.x);
+	EXPECT_FLOAT_EQ(fWindow->Frame().top, where.y);
+}
+
+
+const FirstActivationCase kFirstActivationCases[] = {
+	{"UsualSizeFromTheCorner", 0, 0, 400, 300},
+	{"SmallestSize", 10, 10, 250, 250},
+	{"EnlargedBeforehand", 0, 0, 520, 410},
+	{"MovedToTheRight", 350, 5, 400, 300},
+};
+
+
+INSTANTIATE_TEST_SUITE_P(App, FirstActivationTest,
+	testing::ValuesIn(kFirstActivationCases),
+	[](const testing::TestParamInfo<FirstActivationCase>& info) {
+		return std::string(info.param.name);
+	});
+
+
 // Screen and window frames in desktop coordinates, and where the window's
-// content goes. Both axes are clamped on their own.
+// content goes. Both axes are clamped on their own, measured from the left
+// and top edges of the given screen.
 struct CentringCase {
 	const char* name;
 	BRect screen;
@@ -136,6 +213,12 @@
 	BPoint where = TessivarWindow::CenteredPosition(testCase.screen, testCase.window);
 	EXPECT_FLOAT_EQ(where.x, testCase.x);
 	EXPECT_FLOAT_EQ(where.y, testCase.y);
+
+	// Where the window was before makes no difference.
+	BPoint again = TessivarWindow::CenteredPosition(testCase.screen,
+		testCase.window.OffsetByCopy(-700, 333));
+	EXPECT_FLOAT_EQ(again.x, testCase.x);
+	EXPECT_FLOAT_EQ(again.y, testCase.y);
 }
 
 
@@ -154,6 +237,14 @@
 		1335, 233},
 	{"SecondDisplayBelow", BRect(0, 768, 319, 1535), BRect(0, 0, 400, 300),
 		20, 1001},
+	{"SecondDisplayToTheLeft", BRect(-1024, 0, -1, 767), BRect(0, 0, 400, 300),
+		-713, 233},
+	{"SecondDisplayAbove", BRect(0, -768, 1023, -1), BRect(0, 0, 400, 300),
+		311, -535},
+	{"SmallDisplayToTheRight", BRect(1024, 0, 1343, 199), BRect(0, 0, 400, 300),
+		1044, 20},
+	{"SmallDisplayAboveAndLeft", BRect(-320, -200, -1, -1), BRect(0, 0, 400, 300),
+		-300, -180},
 };
 
 
